When two reference lines of equal strength were both read on the film and their labels do not fit together, the chart labels the line at the lower two-theta, even if its reading is much the less certain one. Each calibration point already carries its uncertainty, so the label should go to the line with the more certain reading. If a line was read several times, its smallest uncertainty counts. An uncertainty that is zero, negative or not a number is unknown and ranks behind any finite positive one. Strength still comes before uncertainty, and remaining ties still go to the lower two-theta.

ThinReferenceMarks ranks its candidates by three keys: whether a point was read at the mark, then Strength, then Place. HasPoint reduces all the points to a single bool, so the sort learns that a reading exists but nothing about its quality. CalibrationPoint has a sigma, the reading's uncertainty, and the ranking ignores it. When two read marks have the same strength, the comparison goes straight to `Place(ma) < Place(mb)`, and the lower two-theta wins whatever the readings are worth.

Equal strengths are probably not rare. The intensity of a ReferenceMark defaults to 0.0, so a reference list that gives no intensities would tie on every mark. Among the lines the user has read, the only thing left to decide is then position on the axis, which says nothing about which label helps more. The line that was measured well is the better one to name, because it is the one the user can check the calibration against.

Take marks {28.442, 0} and {30.385, 0}, a point with y 28.442 and sigma 0.2, a point with y 30.385 and sigma 0.02, scale 5 and a line height of 14. The labels stand at heights 28 and 30, which is 10 pixels apart, while a line plus the two spare pixels needs 16, so only one label fits. Today both marks are read, both strengths are 0, and Place puts 28.442 first, so 30.385 loses its label. With the uncertainty as a key before Place, 0.02 ranks ahead of 0.2, and 30.385 keeps its label instead.

The new key belongs after Strength and before Place. Putting it directly after the read flag would let a faint line with a careful reading displace a strong line that was also read, and the strong lines are the ones a user looks for first on the film. Replacing the read flag with the uncertainty would be worse, because a reading without a usable sigma would then look the same as no reading at all. As a tie-breaker after strength, the key only matters where the present order has nothing better than position to go on.

The read flag and the uncertainty come from the same matching points, so I want one pass over the points to produce both. A small Reading struct holds them, ReadingAt fills it in place of HasPoint, and Candidate carries it in place of the bool. The matching rule stays exact: a point counts only when its y is the very double in twoTheta. A mark whose twoTheta is NaN still matches no point, because `p.y == mark.twoTheta` is false for NaN today and `point.y != mark.twoTheta` is true for it, which skips the point.

Sigma needs care as a sort key. It defaults to 0.0, and a zero taken literally would claim a perfect reading and beat every honest value. NaN would break the strict weak ordering that std::stable_sort requires. The test `point.sigma > 0.0` is false for zero, for negative values and for NaN, so all of these can map to HUGE_VAL, the same far end that Place uses for its unknown values. The mark still counts as read; it only ranks behind an equally strong read mark whose uncertainty is finite and positive.

A line may be read more than once. I take the smallest uncertainty among its points, since one good reading is enough to make the line worth naming, and a second, rougher reading should not push it down. Readings at 0.3 and 0.05 therefore give 0.05, and a reading with sigma 0 beside one at 0.05 also gives 0.05. Combining the values statistically would assume that the readings are independent, which is more than a label choice should depend on.

Unread marks never match a point, so they all keep HUGE_VAL and the new comparison finds them equal; Place decides between them as it does now. The same holds for two read marks with the same sigma, or with no usable one. The remark above the sort about marks equal in all three keys has to speak of four, and the summary at the top has to name the new rank. The comment on the declaration of ThinReferenceMarks also lists three preferences; its signature does not change, but that list should gain the new one separately.

A test should pin the example above in both directions: the more certain reading wins at the higher two-theta, and equal sigmas still give 28.442. Further cases are a stronger mark with a poor reading that still beats a weaker one with a good reading, a sigma of 0 that loses to 0.2, and two readings of one line where the smaller counts. It still has to be checked that no existing case pairs equally strong read lines with different sigmas and expects the lower one.

@@ -1,8 +1,8 @@
 /*
  * Chooses which reference marks get a label: marks are ranked by whether a point was read at them,
- * then strength, then place, taken greedily in that rank, each kept only when its height stands a
- * line plus spare pixels from every height kept so far, and the kept ones are returned in input
- * order.
+ * then strength, then the smallest uncertainty of the readings there, then place, taken greedily
+ * in that rank, each kept only when its height stands a line plus spare pixels from every height
+ * kept so far, and the kept ones are returned in input order.
  */
 #include "chart/reference_marks.h"
 
@@ -23,10 +23,29 @@
   return ReferenceLabelHeight(ReferenceLabelText(mark.twoTheta), mark.twoTheta);
 }
 
-// Exact equality: only a point whose y is this very double counts as read.
-bool HasPoint(const ReferenceMark& mark, std::span<const CalibrationPoint> points) {
-  return std::any_of(points.begin(), points.end(),
-                     [&mark](const CalibrationPoint& p) { return p.y == mark.twoTheta; });
+// What the points say of one mark: whether any was read at it, and how certain the best of them is.
+struct Reading {
+  bool read = false;
+  double uncertainty = HUGE_VAL;  // HUGE_VAL where no point gives a usable one
+};
+
+// A point's uncertainty as a sort key, smaller first. Zero is the default of a point that was given
+// none, not a perfect reading, so it goes to the far end along with negative values and NaN.
+double Uncertainty(const CalibrationPoint& point) {
+  return point.sigma > 0.0 ? point.sigma : HUGE_VAL;
+}
+
+// Exact equality: only a point whose y is this very double counts as read. Of several points at
+// one mark the most certain speaks for it.
+Reading ReadingAt(const ReferenceMark& mark, std::span<const CalibrationPoint> points) {
+  Reading reading;
+  for (const CalibrationPoint& point : points) {
+    if (point.y != mark.twoTheta)
+      continue;
+    reading.read = true;
+    reading.uncertainty = std::min(reading.uncertainty, Uncertainty(point));
+  }
+  return reading;
 }
 
 // Keys that order every mark, NaN included: a mark of no known strength or place comes last.
@@ -45,23 +64,26 @@
                                               double scale, int lineHeight) {
   struct Candidate {
     std::size_t index;
-    bool read;
+    Reading reading;
     int height;
   };
   std::vector<Candidate> candidates;
   candidates.reserve(marks.size());
   for (std::size_t i = 0; i < marks.size(); ++i)
-    candidates.push_back({i, HasPoint(marks[i], points), HeightOf(marks[i])});
-  // Stable, so marks equal in all three keys keep their input order and the earlier one wins a
+    candidates.push_back({i, ReadingAt(marks[i], points), HeightOf(marks[i])});
+  // Stable, so marks equal in all four keys keep their input order and the earlier one wins a
   // shared height.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [&marks](const Candidate& a, const Candidate& b) {
-                     if (a.read != b.read)
-                       return a.read;
+                     if (a.reading.read != b.reading.read)
+                       return a.reading.read;
                      const ReferenceMark& ma = marks[a.index];
                      const ReferenceMark& mb = marks[b.index];
                      if (Strength(ma) != Strength(mb))
                        return Strength(ma) > Strength(mb);
+                     // Unread marks all hold HUGE_VAL here, so place alone decides between them.
+                     if (a.reading.uncertainty != b.reading.uncertainty)
+                       return a.reading.uncertainty < b.reading.uncertainty;
                      return Place(ma) < Place(mb);
                    });
   const double room = lineHeight + kSparePixels;
